Some .ico files leave the planes, bit count or color count of a directory entry at zero, although the image's own header states its depth. ParseIconFile hands those zeros on, so the icon group built from its result says nothing about depth, and Windows can use that depth to choose between images of one size. When an icon file is parsed, zero fields should be filled in from the image wherever its header gives a usable depth, and a zero plane count should become one. Values the file does state must stay as they are, and so must the image bytes.

An icon directory entry describes its image a second time: next to the size it carries planes, bit count and color count. ReadEntry takes these fields as stored, zeros included. The loop in ParseIconFile then runs DescribeIconImage on each image and throws the result away, as its comment says, because the call is there only to reject an image that is neither PNG nor DIB. A zero bit count in the directory is therefore still zero in the returned IconEntry, although the right value has just been worked out.

This matters because of where the entries go next. The same fields end up in an RT_GROUP_ICON resource, which holds no image bytes, and Windows can compare the depths listed there when several images share a size. With zero planes and zero bits, such an entry gives no depth to compare. The image itself is fine; only its description in the group is poor.

The natural place for the fix is ParseIconFile, since it holds both the entry and the image's own header at the same moment. Keeping the IconPicture that DescribeIconImage returns is enough, because tools::WithContext already returns whatever its callable returns. Returning the value from the lambda keeps the same error context, so a bad image is still reported with its number in front, and no image is examined twice.

I considered doing this in EncodeIconGroup instead, but then the entries returned by ParseIconFile would disagree with the entries in the group made from them. I also leave ParseIconGroup alone. It reads a resource that has no image bytes beside it, so it has nothing to complete a field from, and a caller that inspects a program image should learn what the group really says. I state that in the comment there.

The rule is to fill only a field that is zero. If the directory says 8 bits and the image says 32, the entry keeps 8. Overruling a stated value would be a different feature, and it would alter icons that are complete today. Each of the three fields is tested separately, so an entry with one plane and zero bits keeps its plane count and gains only the depth. BytesInRes, width and height are not touched; in particular, a zero width or height already has a meaning, 256.

For planes the answer does not depend on the image. A DIB has one plane by definition, and a PNG has no notion of planes, so one is the conventional value for both. IconPicture has no planes member, and none is needed. The constant kEntryPlanes says why the value is 1.

Depth needs more care, because the two formats use different ranges. DescribeIconImage multiplies a PNG's bit depth by its channels, so color type 6 at depth 16 gives 64. DIB depths end at 32, and I do not want a group entry to advertise more than that, so EntryBitCount caps a PNG at 32. The cap applies only to the entry; the IconPicture keeps 64, because other code asks DescribeIconImage what an image really contains, and that answer should not change.

A DIB header can also carry a BitCount that no icon bitmap uses, including 0. ParseIconFile does not refuse such a file for its depth, and this is not the occasion to begin. EntryBitCount accepts 1, 4, 8, 16, 24 and 32 and returns 0 for anything else, which leaves a zero bit count at zero. Copying a nonsense number into the directory would be worse than leaving the field unstated.

Color count follows from the image's depth. Below 8 bits it is a power of two: 2 for 1 bit and 16 for 4 bits. From 8 bits on, the directory's convention is zero, and 256 would not fit in the byte anyway. A bitmap may use fewer palette colors than its depth allows, but I take the full count, since the field only describes the kind of image. I derive it from the image's depth rather than the entry's, so that a doubtful stated bit count does not produce a second doubtful field.

Take a 32-bit DIB whose entry has zero in all three fields. Today ParseIconFile returns planes 0, bit count 0 and color count 0. With the change it returns 1, 32 and 0. For a 4-bit DIB with the same empty entry, the result goes from three zeros to planes 1, bit count 4 and color count 16. A PNG of color type 6 at depth 16 with an empty entry ends with 1, 32 and 0.

Nothing about acceptance moves. The extent checks precede this loop, the image is still vetted before its bytes are copied, and data.assign still copies the same span. The entry's byte count is left alone, so it still matches the data. No signature changes, so callers compile as before, and they see a difference only in fields that were zero. The opening comment and the remark about the discarded result both need rewording, since the header now serves a second purpose.

Tests should pin down the two empty DIB entries above, the capped PNG, and a DIB with an unknown depth, whose bit count stays zero while its planes become one. A fully stated entry that contradicts its image should come back unchanged, which guards the rule about zeros. A round trip through EncodeIconGroup and ParseIconGroup should show the completed values in the group, and a hand-built group with zero fields should still parse to zeros. It remains to be checked whether an existing test expects a zero for one of these fields in a parsed file; probably none does.

@@ -17,7 +17,8 @@
 // Reads .ico files and RT_GROUP_ICON resources, and writes the group resource for a set of images.
 // ParseIconFile gets the image count from ReadIconDir and checks each entry's extent against the
 // file. It then has CheckImagesApart refuse overlapping images, and has DescribeIconImage vet each
-// image's own header before copying it. The group functions share ReadEntry and WriteEntry, which
+// image's own header before copying it. From that header CompleteEntry fills in what the directory
+// leaves at zero about the image's depth. The group functions share ReadEntry and WriteEntry, which
 // cover the twelve bytes both entry forms have in common. Every error is a clause about the file,
 // for a caller to prefix.
 constexpr uint16_t kTypeIcon = 1;
@@ -26,6 +27,12 @@
 // Signature, IHDR's length and type, then width, height, bit depth, color type.
 constexpr size_t kPngHeaderSize = 8 + 8 + 10;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// A DIB always has one plane, and a PNG has no notion of planes.
+constexpr uint16_t kEntryPlanes = 1;
+// The deepest DIB; an entry lists a PNG of more bits per pixel at this depth.
+constexpr uint32_t kMaxEntryBitCount = 32;
+// From this depth on, an entry's ColorCount is 0: 256 colors do not fit in its byte.
+constexpr uint16_t kNoColorCountDepth = 8;
 
 // PNG fields are big-endian, unlike the rest of an .ico file.
 uint32_t ReadBe32(const uint8_t* p) {
@@ -45,7 +52,8 @@
 }
 
 // Reads the first 12 bytes, common to a 16-byte ICONDIRENTRY and a 14-byte GRPICONDIRENTRY; each
-// caller reads byte 12 on itself, as an offset or as an id.
+// caller reads byte 12 on itself, as an offset or as an id. The fields are as stored, zeros
+// included.
 IconEntry ReadEntry(const uint8_t* p) {
   IconEntry entry;
   entry.width = p[0];
@@ -66,6 +74,43 @@
   stub::WriteLe16(p + 4, entry.planes);
   stub::WriteLe16(p + 6, entry.bit_count);
   stub::WriteLe32(p + 8, entry.bytes);
+}
+
+// The BitCount of a directory entry for an image whose own header says `picture`; 0 when that
+// header gives no usable depth.
+uint16_t EntryBitCount(const IconPicture& picture) {
+  // Example: RGBA with 16 bits per channel has 64 bits per pixel and is listed as 32.
+  if (picture.png) {
+    return static_cast<uint16_t>(std::min(picture.bit_count, kMaxEntryBitCount));
+  }
+  switch (picture.bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<uint16_t>(picture.bit_count);
+    default:
+      return 0;  // not a depth of an icon's bitmap
+  }
+}
+
+// The ColorCount of a directory entry for an image of `bit_count` bits per pixel: 2 for 1 bit, 16
+// for 4 bits, 0 for an unknown depth or one without a count.
+uint8_t EntryColorCount(uint16_t bit_count) {
+  if (bit_count == 0 || bit_count >= kNoColorCountDepth) return 0;
+  return static_cast<uint8_t>(1u << bit_count);
+}
+
+// Fills in the fields about depth that the directory leaves at zero, so that a group made from the
+// entry tells images of one size apart. A field the directory does state is kept, even where the
+// image's header disagrees.
+void CompleteEntry(IconEntry& entry, const IconPicture& picture) {
+  const uint16_t bit_count = EntryBitCount(picture);
+  if (entry.planes == 0) entry.planes = kEntryPlanes;
+  if (entry.bit_count == 0) entry.bit_count = bit_count;
+  if (entry.color_count == 0) entry.color_count = EntryColorCount(bit_count);
 }
 
 // Where an image lies in the .ico file; `number` counts from 1.
@@ -132,7 +177,7 @@
     picture.width = ReadBe32(&data[16]);
     picture.height = ReadBe32(&data[20]);
     // Depth times channels: color type 6 at depth 8 gives 32, and palette type 3 at depth 8 gives
-    // 8.
+    // 8. Color type 6 at depth 16 gives 64; only a directory entry caps that (EntryBitCount).
     picture.bit_count = data[24] * channels;
     if (channels == 0) throw ToolError("it is a PNG image of unknown color type " + std::to_string(data[25]));
     return picture;
@@ -183,9 +228,12 @@
   CheckImagesApart(extents);
   for (uint16_t i = 0; i < count; ++i) {
     const auto image = file.subspan(extents[i].offset, images[i].entry.bytes);
-    // Its result is discarded; it runs only to throw for an image that is neither PNG nor DIB,
-    // with the image's number as context.
-    tools::WithContext("its image " + std::to_string(i + 1) + ": ", [&] { DescribeIconImage(image); });
+    // Throws for an image that is neither PNG nor DIB, with the image's number as context; what it
+    // returns completes the entry.
+    const IconPicture picture =
+        tools::WithContext("its image " + std::to_string(i + 1) + ": ",
+                           [&] { return DescribeIconImage(image); });
+    CompleteEntry(images[i].entry, picture);
     images[i].data.assign(image.begin(), image.end());
   }
   return images;
@@ -216,7 +264,8 @@
   std::vector<IconGroupEntry> entries;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* p = &group[kIconDirSize + i * kGroupIconEntrySize];
-    // Entries keep the group's order, and ids are taken as stored.
+    // Entries keep the group's order, and ids are taken as stored. So are zero planes and depths:
+    // the group has no image bytes to complete them from.
     entries.push_back({ReadEntry(p), ReadLe16(p + 12)});
   }
   return entries;
